While a finished step is being written to the ring, its extra stages call the right-hand side again, and that call may ask for delayed values. Once the ring is full, the oldest record has already been given up by then. A delay reaching into that record is therefore not answered from it, although the step's earlier stages could still use it. With "Retarded points" set to 1, no valid record is left at all. Make the full number of retarded points available until the new record is complete. Which records are kept after the step should stay the same.

StoreRecord writes the dense-output record of an accepted step in two parts. It computes a first part from the stages it already has, then evaluates the extra stages, which call the right-hand side again, and completes the coefficients from them. For a delay equation those calls look up delayed values in the same ring that is being written. The comment in StoreRecord says so itself, and the statement below it is the present answer to the problem.

That answer is to drop a record early. The ring has exactly s.depth slots, and record r lies in slot r mod s.depth. Once s.count reaches s.depth, the slot for the new record is the one that holds the oldest valid record. The code therefore sets s.oldest to s.count - depth + 1 before it starts writing, so that a half-written record cannot be found. This protects the new record, but during the extra stages the ring is one record shorter than it was during the stages of the same step.

A small example shows the effect. I take s.depth as 2 and steps of length 1 from time 0, so that two records cover 0 to 1 and 1 to 2, and the step from 2 to 3 is being stored. The delay is 1.5, and I take an extra stage a tenth of the way into the step, at 2.1, which asks for the value at 0.6. That time lies in the first record. Under the present lines s.count is 2, so s.oldest becomes 1 and SlotOf(2) gives slot 0. The only valid record then starts at 1, and 0.6 lies before it.

What the caller gets then depends on the mode. Dop853Interpolate is documented to return -1 when a time is not covered, so the run probably ends with a complaint about too few retarded points, although the ordinary stages of that step needed no more than the ring had. With a negative hMax the extrapolation flag is set, and the lookup is probably answered by stretching the next record backwards. That would be worse, because a poor value would enter the new record without any sign.

A depth of 1 is the extreme case. There s.count is 1 when the second step is stored, and s.oldest also becomes 1, so the range of valid records is empty. The only slot is being overwritten with the new coefficients while s.startTime[0] still holds the old start time. Any lookup that does not treat this empty range specially would combine an old start with unfinished coefficients. I would rather make that state impossible than test for it in the lookup code.

The cause is that the slot being written and the oldest valid record share memory. The direct remedy is to give the ring one slot more than the number of records it keeps. The new record always goes into the slot that holds no valid record, and nothing has to be given up before the new record is published. s.depth keeps its meaning as the number of valid records, which is what "Retarded points" promises, and only the mapping to slots changes.

I considered a separate scratch block of s.n times kHistories doubles, copied into the ring at the end. It would work too, but it adds another allocation to Dop853Init with its own failure path, another pointer to release, and a copy at every stored step. The spare slot needs none of these: the two existing arrays become one record longer, and the writing loops fill the record in place as they do now.

With the new mapping, SlotOf returns the record number itself up to s.depth and subtracts s.depth + 1 beyond that. In the example SlotOf(2) is slot 2, s.oldest stays 0 during the extra stages, and 0.6 is answered from the first record. After the step s.count is 3 and the unchanged last assignment sets s.oldest to 1, so two records are valid, exactly as many as today. The next step is then written to SlotOf(3), which is slot 0, where the retired record lies.

The renumbering of step numbers has to follow the slots. It now takes place when s.count reaches twice the number of slots, and both s.count and s.hint move down by the number of slots. For s.depth equal to 2 that happens when s.count becomes 6: it drops to 3, and s.oldest becomes 1. Record 4 becomes 1 and record 5 becomes 2, and each keeps its slot, so no stored data has to move. I write the test as s.count - slots >= slots, which avoids doubling the slot count in an int.

Both places that allocate a ring must include the spare slot, Dop853Init and GrowRing. Each has its own overflow check today, and if only one of them were adapted, the other would allocate a block one record too short. I therefore put the slot count and the size of the coefficient block into two small helpers used by both. RingDoubles returns 0 when the block cannot be counted in bytes. Dop853Init then still reports through ReportOutOfMemory, and GrowRing still returns quietly and leaves the ring as it was.

The slot count is a size_t for allocation, since the configured depth is an int that may be large and adding 1 to it should not overflow. A ring of depth 0 must still allocate nothing, so RingSlots returns 0 there instead of a lone spare slot. AllocArray stores no block for a count of 0, so s.startTime stays null as it does now. StoreRecord still returns before touching any slot when depth is not positive.

GrowRing keeps its rule for the new depth: 16 for a small ring, otherwise double. It also still copies the valid records to the front in order. The decision to grow does not change either, because publishing the next record still retires the oldest one when the ring is full. Only the comment above PinnedRecordWouldGo needs new wording: the next step no longer overwrites that record directly but ends its validity.

The cost is one more start time and one more record of s.n times kHistories doubles per ring, which is small beside the rest. Answers after a completed step should be unaffected, since the same records are valid then. Results can differ where an extra stage asks for a time in the oldest record, and that is the difference wanted.

A test should use a right-hand side that calls Dop853Interpolate for a delayed value and records its result. It should choose a depth and fixed steps so that the delay reaches into the oldest record during the extra stages, and expect 0 from every lookup that the ring can cover. A second case with a depth of 1 should check the same for a delay inside the previous step. A third should run enough steps to pass the renumbering several times. After each step it should check that times in the last s.depth steps are answered and that an earlier one still gives -1.

@@ -37,14 +37,17 @@
     double *k[kStageArrays - 1];
     double *arg;  // argument of the stage being evaluated
 
-    // Ring: start time of each record, and one block of depth records of
+    // Ring: start time of each record, and one block of depth + 1 records of
     // n x 8 doubles (per variable the state at the step's start and cont1..
     // cont7 side by side, so that a step writes and a lookup reads one
-    // stretch of memory). Record of step number r lies in slot r mod depth.
+    // stretch of memory). Record of step number r lies in slot
+    // r mod (depth + 1). At most depth records are valid: the slot left over
+    // takes the next one, so that the oldest still answers the right-hand
+    // side while the extra stages of the new record run.
     double *startTime;
     double *history;
 
-    int count;          // records stored; in [depth, 2 depth) once wrapped
+    int count;          // records stored; in [depth + 1, 2 depth + 2) once wrapped
     int oldest;         // step number of the oldest valid record
     int hint;           // last record found
     double newestEnd;   // end time of the newest record
@@ -157,8 +160,22 @@
     return std::fabs(h) * e5 * std::sqrt(1.0 / (s.n * deno));
 }
 
-// Step numbers stay below 2 depth, so a subtraction finds the slot.
-inline int SlotOf(int record) { return record < s.depth ? record : record - s.depth; }
+// Slots of a ring that keeps depth records: one more, where the next record
+// is written while all of them still answer. A ring of none has no slot.
+inline size_t RingSlots(int depth) { return depth > 0 ? static_cast<size_t>(depth) + 1 : 0; }
+
+// Doubles in the coefficient block of such a ring for n variables; 0 when
+// there is nothing to hold or the block is too large to count in bytes.
+size_t RingDoubles(int n, int depth) {
+    const size_t slots = RingSlots(depth);
+    if (n <= 0 || slots == 0) return 0;
+    const size_t perRecord = static_cast<size_t>(n) * kHistories;
+    if (perRecord > static_cast<size_t>(-1) / sizeof(double) / slots) return 0;
+    return slots * perRecord;
+}
+
+// Step numbers stay below twice the slots, so a subtraction finds the slot.
+inline int SlotOf(int record) { return record <= s.depth ? record : record - s.depth - 1; }
 inline double StartOf(int record) { return s.startTime[SlotOf(record)]; }
 
 // The coefficients of ring slot slot: n groups of kHistories doubles.
@@ -299,16 +316,16 @@
     // then does nothing more, and the flag tells.
     for (double *&stage : s.k) AllocArray(stage, n);
     AllocArray(s.arg, n);
-    AllocArray(s.startTime, s.depth);
+    AllocArray(s.startTime, RingSlots(s.depth));
     // Through a local slot: a failure's reset frees the stage arrays under
     // our feet. A ring too large to count is a failure too.
     double *ring = nullptr;
     if (s.depth > 0 && n > 0 && !gOutOfMemory) {
-        const size_t records = static_cast<size_t>(s.depth);
-        if (static_cast<size_t>(n) * kHistories > static_cast<size_t>(-1) / sizeof(double) / records)
+        const size_t doubles = RingDoubles(n, s.depth);
+        if (doubles == 0)
             ReportOutOfMemory();
         else
-            AllocArray(ring, records * static_cast<size_t>(n) * kHistories);
+            AllocArray(ring, doubles);
     }
     if (!gOutOfMemory) s.history = ring;
     Dop853BeginTrajectory(s.trajectoryStart);
@@ -330,7 +347,8 @@
 namespace {
 
 // A window's crossing search will look back to the pinned time: the record
-// that the next step would replace (or a ring of none) is still wanted.
+// that stops being valid once the next step is stored (or a ring of none) is
+// still wanted.
 bool PinnedRecordWouldGo() {
     if (!gHistoryPins.set || s.n <= 0) return false;
     if (s.depth == 0) return true;
@@ -347,10 +365,11 @@
     const int depth = s.depth;
     if (depth > INT_MAX / 4) return;
     const int grown = depth < 8 ? 16 : 2 * depth;
+    const size_t doubles = RingDoubles(s.n, grown);
+    if (doubles == 0) return;
     const size_t perRecord = static_cast<size_t>(s.n) * kHistories;
-    if (perRecord > static_cast<size_t>(-1) / sizeof(double) / static_cast<size_t>(grown)) return;
-    double *times = static_cast<double *>(HeapAllocZeroed(sizeof(double) * static_cast<size_t>(grown)));
-    double *ring = static_cast<double *>(HeapAllocZeroed(sizeof(double) * perRecord * static_cast<size_t>(grown)));
+    double *times = static_cast<double *>(HeapAllocZeroed(sizeof(double) * RingSlots(grown)));
+    double *ring = static_cast<double *>(HeapAllocZeroed(sizeof(double) * doubles));
     if (!times || !ring) {
         HeapRelease(times);
         HeapRelease(ring);
@@ -379,12 +398,11 @@
     const int n = Count<N>(), depth = s.depth;
     if (depth <= 0) return;
     if (s.count == 0) s.backward = tNew < tOld;
-    // count stays below 2 depth: no division.
+    // The slot that holds no valid record. While the extra stages run, their
+    // right-hand side may look up delayed values as far back as the twelve
+    // stages did: every valid record stays in place and can be found, and the
+    // new one is published, and the oldest retired, only when it is complete.
     const int slot = SlotOf(s.count);
-    // While the extra stages run (their right-hand side may look up delayed
-    // values) the record being rewritten must not be found: drop it first
-    // and publish the new one only when it is complete.
-    if (s.count >= depth) s.oldest = s.count - depth + 1;
     // The step as the x87 has it until the first evaluation, then rounded.
     const Wide h = static_cast<Wide>(tNew) - tOld;
     double *k1 = K(1), *k2 = K(2), *k3 = K(3), *k4 = K(4), *k5 = K(5), *k6 = K(6),
@@ -448,9 +466,11 @@
     s.startTime[slot] = tOld;
     s.newestEnd = tNew;
     s.count += 1;
-    if (s.count >= 2 * depth) {
-        s.count -= depth;
-        s.hint = s.hint >= depth ? s.hint - depth : 0;
+    // Renumbered by whole rounds of the slots, so each record keeps its own.
+    const int slots = depth + 1;
+    if (s.count - slots >= slots) {
+        s.count -= slots;
+        s.hint = s.hint >= slots ? s.hint - slots : 0;
     }
     s.oldest = s.count > depth ? s.count - depth : 0;
 }
